Finding the box of a hashlife world's live cells does more work than the answer needs. For each side, both quarters next to that side are searched in full, even when the first already holds a live cell so near the side that the second cannot improve on it. Visiting the live cells also measures all four sides, although only the west and east ones are used, to size the walk's list. Please have the search give up on squares that cannot come nearer, and measure only the sides needed. Boxes, visiting order, counts and allocation sizes must stay exactly the same.

The box comes from four calls of edgeDistance, one a side. At each inner node the present loop takes the two quarters next to the side in pass 0, and the two across from it only if pass 0 finds nothing. Within a pass it calls edgeDistance on every populated quarter and keeps the smaller answer. The second call knows nothing of what the first one found, so it runs to its own exact distance even when that distance cannot matter.

The clearest waste is a first quarter with a live cell on the side itself. Its distance is 0 and nothing can beat it, yet the second quarter is still searched. A subtler waste is a second quarter whose own near half is empty: its nearest cell is at least half its side in, which may already be farther than the best known distance, but the search goes down into its far half anyway.

The other cost is in hashForEachCell. It calls hashBounds for a box and then reads only box.right and box.left, because the room for the walk's entries depends on the width and the population. The north and south searches are done and dropped. The world's forEachCell goes through this function, so every full listing of a hashlife world pays for them.

The remedy is to give edgeDistance a limit: the distance a square has to beat to be of any use. If the true distance is below the limit, the function returns it exactly. Otherwise it returns some value from the limit up to the true distance, which is enough for the caller to discard it. The second quarter is then searched with the first quarter's result as its limit, and a limit of 0 returns at once. I prefer this to merely breaking out of the loop at distance 0, because that would miss squares that are hopeless for being too far in rather than because the best is already 0.

The choice between near and far quarters needs care. Today pass 1 runs when best is still INT64_MAX, which is a sound test only because every populated quarter gives a finite exact distance. With limits, a large answer no longer means that a quarter is empty. I therefore decide from the populations directly: if both near quarters are empty, the search is across, with an offset of half the side. If that offset is already at or above the limit, the function returns the offset without descending or touching the memo, since recomputing it costs two population checks.

The memo is the part that could go wrong quietly. It keeps one distance per node, and under a limit that number may be only a lower bound. Reusing a lower bound as if it were exact would put the box's edge too near the side of the root. So each slot also records whether its distance is exact, which holds when the result came out below the limit. A slot answers a later call if it is exact, or if its bound already reaches the new limit; otherwise the node is searched again and the slot gets a better value.

That repeat search is the price of the design. A node met first with a small limit and later with a larger one can be searched twice, where today the memo would have answered if the slot had survived. Each repeat either finds the exact distance or raises the bound to the new limit or beyond, and the pruning probably saves more than this costs on patterns with long populated edges. Storing only exact distances would be simpler, but it would forget every square that was given up on, and canonical squares recur often enough for that to hurt.

At the root the limit is the side of the root, sideOf(root->level). The live cell lies inside the square, so its distance is always less than that, and the root's answer is always exact. I put this call in a small helper, rootDistance, together with the memset of memo.node. Emptying the memo for every side remains necessary, because a node's distance from the west says nothing about its distance from the north.

For the walk I want the width alone. It equals the root's side minus the west distance minus the east distance, because the box runs from corner plus west to last minus east and last is corner plus side minus 1. A second helper, liveWidth, makes those two searches with its own EdgeMemo, so the memo's arrays belong to that helper and not to hashForEachCell, which goes on to recurse through walkStrip. The room computation gets the same number as before, so the size asked of heapAlloc does not change.

Take a level 5 node, 32 cells a side, searched from the west. Its northwest quarter has its nearest cell in column 3, and its southwest quarter, 16 cells a side, has cells only in its own eastern half. Today the southwest quarter is searched down to its leaves and gives 8 or more, which loses to 3. With the limit, that quarter is called with 3, sees its offset of 8, and returns 8 at once. The node's answer is 3 both ways.

For the width, take a root of level 7, which covers -64 to 63, with live cells at (-3, 0) and (10, 40). The present code builds the whole box and computes 10 - (-3) + 1 = 14. The west distance is 61 and the east distance is 53, so the new expression gives 128 - 61 - 53, also 14. The rows 0 and 40 never enter into it.

Tests should compare the bounds with a plain minimum and maximum over the cells set, on patterns that exercise the memo: the same square repeated at different distances from a side, quarters whose near halves are empty, and a lone cell in each corner of the root. Repeated squares matter most, since they are where a bound mistaken for an exact distance would show. A listing of such patterns should still give every cell in row order with the right count, and an empty root should still give 0 from both functions.

@@ -55,15 +55,23 @@
 constexpr int sideQuarters[4][4] = {{0, 2, 1, 3}, {1, 3, 0, 2}, {0, 1, 2, 3}, {2, 3, 0, 1}};
 
 // Distances already found for nodes met again: canonical squares recur all
-// over a large pattern, so the walk costs what the distinct squares cost.
+// over a large pattern, so the walk costs about what the distinct squares
+// cost. A square given up on keeps only what its distance is at least; it is
+// searched again when a later call needs to know more.
 struct EdgeMemo {
     const HashNode* node[EDGE_MEMO];
     int64_t distance[EDGE_MEMO];
+    uint8_t exact[EDGE_MEMO]; // 0: the distance is a lower bound
 };
 
-// How far in from the side its nearest live cell lies; the node holds one.
-int64_t edgeDistance(const HashNode* n, int side, EdgeMemo* memo)
-{
+// How far in from the side its nearest live cell lies, when that is less than
+// limit; otherwise some value from limit up to the true distance, so that a
+// square which cannot come nearer than a cell already found is left early.
+// The node holds a live cell.
+int64_t edgeDistance(const HashNode* n, int side, int64_t limit, EdgeMemo* memo)
+{
+    if (limit <= 0)
+        return 0;
     if (n->level == HASH_LEAF_LEVEL) {
         const uint64_t columns = leafColumns(n->bits);
         switch (side) {
@@ -74,21 +82,46 @@
         }
     }
     const size_t slot = ((uintptr_t)n / sizeof(HashNode)) & (EDGE_MEMO - 1);
-    if (memo->node[slot] == n)
+    if (memo->node[slot] == n && (memo->exact[slot] || memo->distance[slot] >= limit))
         return memo->distance[slot];
     const int* order = sideQuarters[side];
+    // The quarters across count only when both next to the side are empty,
+    // and then no cell is nearer than half the square.
+    const int across = !n->quad[order[0]]->population && !n->quad[order[1]]->population;
+    const int64_t offset = across ? sideOf(n->level - 1) : 0;
+    if (offset >= limit)
+        return offset;
     int64_t best = INT64_MAX;
-    for (int pass = 0; pass < 2 && best == INT64_MAX; pass++)
-        for (int k = 0; k < 2; k++) {
-            const HashNode* q = n->quad[order[2 * pass + k]];
-            if (!q->population)
-                continue;
-            const int64_t d = edgeDistance(q, side, memo) + (pass ? sideOf(n->level - 1) : 0);
-            best = d < best ? d : best;
-        }
+    for (int k = 0; k < 2; k++) {
+        const HashNode* q = n->quad[order[2 * across + k]];
+        if (!q->population)
+            continue;
+        const int64_t toBeat = best < limit ? best : limit;
+        const int64_t d = offset + edgeDistance(q, side, toBeat - offset, memo);
+        best = d < best ? d : best;
+    }
     memo->node[slot] = n;
     memo->distance[slot] = best;
+    memo->exact[slot] = best < limit;
     return best;
+}
+
+// The root's exact distance from one side: its live cell is always nearer
+// than the whole side. The memo holds one side's distances, so it is emptied.
+int64_t rootDistance(const HashNode* root, int side, EdgeMemo* memo)
+{
+    memset(memo->node, 0, sizeof memo->node);
+    return edgeDistance(root, side, sideOf(root->level), memo);
+}
+
+// The columns from the westmost live cell to the eastmost, both included; the
+// root holds a live cell.
+uint64_t liveWidth(const HashNode* root)
+{
+    EdgeMemo memo;
+    const int64_t west = rootDistance(root, SIDE_WEST, &memo);
+    const int64_t east = rootDistance(root, SIDE_EAST, &memo);
+    return (uint64_t)(sideOf(root->level) - west - east);
 }
 
 int holdsIn(const HashNode* n, int64_t left, int64_t top, const WorldBox* box)
@@ -186,10 +219,8 @@
     EdgeMemo memo;
     const int64_t corner = rootCorner(root), last = corner + sideOf(root->level) - 1;
     int64_t d[4];
-    for (int side = 0; side < 4; side++) {
-        memset(memo.node, 0, sizeof memo.node);
-        d[side] = edgeDistance(root, side, &memo);
-    }
+    for (int side = 0; side < 4; side++)
+        d[side] = rootDistance(root, side, &memo);
     *box = {corner + d[SIDE_WEST], corner + d[SIDE_NORTH], last - d[SIDE_EAST], last - d[SIDE_SOUTH]};
     return 1;
 }
@@ -218,11 +249,9 @@
 {
     if (!root->population)
         return 0;
-    WorldBox box;
-    hashBounds(root, &box);
-    const uint64_t width = (uint64_t)(box.right - box.left) + 1;
+    const uint64_t width = liveWidth(root);
     // A run of level l holds at most one square per cell, one per 2^l cells
-    // across the box and two more where it meets a square's edge.
+    // across that width and two more where it meets a square's edge.
     uint64_t room = 1;
     for (int level = HASH_LEAF_LEVEL; level < root->level; level++) {
         uint64_t run = (width >> level) + 2;
